In host mode the calculation-time table gives no explanation when the crane cannot be used. If the user ticks 考虑门机 for a route without crane cases, no 门机工况 row appears and nothing says why. If the stored case lies outside the route's list, nothing asks for a new choice. Please have the route, crane switch and crane case cells explain this in their prompts: how many crane cases a route has, that there are none, or that the stored case must be chosen again. Rows, their order and stored values stay as they are.

In host mode ReSetCellData adds the 考虑门机 check box and then asks HostCraneCases how many cases the current route has. The 门机工况 row follows only when m_bMenJi is set and that count is above zero. When the count is zero the row is simply left out, and the check box stays ticked with no hint. The user cannot tell a route without crane data from a table that failed to update.

The second silent case is a stored case that no longer fits. AddInt binds m_nMenJiGK for the route to a list of `cases` names, but nothing here compares the stored index with that count. A drop list reports no chosen item for such an index, and AddMenJiHeZai does nothing for an index outside its lists. The crane is then switched on, yet its load is not added, and the table does not ask for a new choice.

I want to explain this with SetTiShi on the cells that already exist. The file already uses that call for the sliding moment, so it fits the table's way of talking to the user. An extra text row would also be visible, but rows are counted here and m_nMenJiRow records a position, so I prefer to leave the layout alone. Resetting a bad index to 0 during the fill is worse still, because it would change the user's data merely by showing the table and would pick a load case nobody chose.

Three cells need a prompt. The crane switch says how many cases the current route has, or that it has none and that ticking the box adds no crane load. The case cell says the same count while the stored index is valid, and otherwise asks for a new choice. The route cell gives the count for each route, so the user can see before switching which route can take the crane. The count sentence is shared by all three, so the wording cannot drift apart. The route and case name formats become constants, because the route's name in a prompt has to match its name in the drop list.

Take two routes, the first with three cases and the second with none, with m_nGongYi at 1 and the crane on. Today the check box is the last row and carries no prompt. With the change the rows are identical, but the check box says 工艺2没有门机工况，勾选考虑门机后不加门机荷载, and the route cell says 工艺1有3个门机工况 followed by the same sentence about 工艺2. As a second example, take one route with two cases and a stored index of 4. The case row appears in both versions, but now its prompt reads 所存工况不在当前工艺的2个门机工况之内，请重新选择.

With a single route the table shows no route row, so a prompt that said 工艺1 would use a name the user has never seen. The label is therefore 当前工艺 in that case. A route value other than 1 still counts as the first route, and the prompts use that same normalised index. I leave the stored number out of the warning, since a negative or huge value would mean nothing to the user. The check box has to be added after the count is known, but its row number is already fixed by the label, so its place does not move.

The prompts are computed when the table is filled. After the user picks a valid case, the warning goes away at the next fill. The owner probably triggers that fill on kMsgRefresh, as the appearance of the case row already depends on a refill after the box is ticked. That is worth checking on the input page, but it needs nothing further here.

A test should fill the table in host mode and read TipText on the three cells. It should cover a route with cases, a route with none, a stored index equal to the case count, and a negative one, which both must give the warning. It should also pin down that m_nHangNum, m_nMenJiRow and the stored index are the same as before the prompts existed.

@@ -23,6 +23,10 @@
 // Five is the longest layout: host mode with several routes and the crane on with cases.
 constexpr int kLastReportedRow = 5;
 
+// The names in the drop lists; the prompts call a route by the same name.
+constexpr const char* kRouteName = "工艺%d";
+constexpr const char* kCaseName = "工况%d";
+
 // A drop list of n entries named by the format with 1 … n.
 std::vector<std::string> NumberedNames(const char* format, int n) {
     std::vector<std::string> names;
@@ -36,6 +40,35 @@
     std::vector<const char*> pointers;
     for (const std::string& name : names) pointers.push_back(name.c_str());
     return pointers;
+}
+
+// How the prompts call a route. With a single route no row shows its number, so none is given.
+std::string RouteLabel(int routes, int route) {
+    return routes > 1 ? calcframe::FormatTyped(kRouteName, route + 1) : std::string("当前工艺");
+}
+
+// How many crane cases the route has. Without any, the crane-case row is missing and the switch
+// adds no load.
+std::string CranePrompt(int routes, int route, int cases) {
+    const std::string label = RouteLabel(routes, route);
+    if (cases <= 0) return calcframe::FormatTyped("%s没有门机工况，勾选考虑门机后不加门机荷载", label);
+    return calcframe::FormatTyped("%s有%d个门机工况", label, cases);
+}
+
+// The crane cases of every route, for the choice between them.
+std::string RoutePrompt(const CZhengTiWenDingData& d, int routes) {
+    std::string prompt;
+    for (int r = 0; r < routes; ++r) {
+        if (r > 0) prompt += "；";
+        prompt += CranePrompt(routes, r, d.HostCraneCases(r));
+    }
+    return prompt;
+}
+
+// A stored case outside the list shows no choice and gives no load, so the prompt asks for a new one.
+std::string CasePrompt(int routes, int route, int cases, int stored) {
+    if (stored >= 0 && stored < cases) return CranePrompt(routes, route, cases);
+    return calcframe::FormatTyped("所存工况不在%s的%d个门机工况之内，请重新选择", RouteLabel(routes, route), cases);
 }
 
 }  // namespace
@@ -69,9 +102,9 @@
     // water level is row 3 with two routes but row 2 with one. Hence its row is recorded, not
     // fixed.
     if (routes > 1) {
-        const std::vector<std::string> names = NumberedNames("工艺%d", routes);
+        const std::vector<std::string> names = NumberedNames(kRouteName, routes);
         AddText(++row, 1, "工艺条件");
-        AddInt(row, 2, &d.m_nGongYi, routes, Pointers(names).data());
+        AddInt(row, 2, &d.m_nGongYi, routes, Pointers(names).data())->SetTiShi(RoutePrompt(d, routes));
     }
     AddText(++row, 1, "考虑波浪力");
     AddCheck(row, 2, &d.m_bBoLang);
@@ -80,14 +113,15 @@
     AddInt(row, 2, &d.m_nShuiWei, static_cast<int>(levels.size()), levels.data());
     m_nShuiWeiRow = row;
     AddText(++row, 1, "考虑门机");
-    AddCheck(row, 2, &d.m_bMenJi);
     // Any value but 1 counts as the first route, which keeps the index into m_nMenJiGK at 0 or 1.
     const int route = d.m_nGongYi == 1 ? 1 : 0;
     const int cases = d.HostCraneCases(route);
+    AddCheck(row, 2, &d.m_bMenJi)->SetTiShi(CranePrompt(routes, route, cases));
     if (d.m_bMenJi && cases > 0) {
-        const std::vector<std::string> names = NumberedNames("工况%d", cases);
+        const std::vector<std::string> names = NumberedNames(kCaseName, cases);
+        int& stored = d.m_nMenJiGK[static_cast<std::size_t>(route)];
         AddText(++row, 1, "门机工况");
-        AddInt(row, 2, &d.m_nMenJiGK[static_cast<std::size_t>(route)], cases, Pointers(names).data());
+        AddInt(row, 2, &stored, cases, Pointers(names).data())->SetTiShi(CasePrompt(routes, route, cases, stored));
         m_nMenJiRow = row;
     }
     m_nHangNum = row;
